SETUP.LST has no macro for the folders that all users of the machine share, so its author cannot place shared data or documents there. Support "$(CommonAppData)" and "$(CommonDocuments)", using the machine's registered location, or the conventional "All Users" folder when none is registered.

MacroDirectory compares the macro text with a fixed set of names and returns false for anything else. "$(CommonAppData)" and "$(CommonDocuments)" both reach that final else today. The contract of ExpandDirMacro then treats the text as a relative path below strDestinationDir. With a destination of "C:\App\", the entry "$(CommonAppData)\Acme" becomes "C:\App\$(CommonAppData)\Acme", a folder whose name contains the macro itself. SetupList.cpp passes destination fields through ExpandDirMacro, so files would probably be copied there without complaint.

The shell records both folders under HKEY_LOCAL_MACHINE in the "Shell Folders" key, as the values "Common AppData" and "Common Documents". ReadMachineString already returns one string value of a machine key, or empty text when it is missing, so a single helper, AllUsersDir, can serve both macros. I read "Shell Folders" and not "User Shell Folders" because the latter normally holds expandable strings, and fRegQueryStringValue accepts only REG_SZ. As with the other shell directories, the registry is asked only when fNewShell is true.

An empty result needs a fallback, because WithBackslash would turn empty text into a bare "\". The bare Windows directory would be a poor choice, since it would mix shared documents with system files. The conventional places are "All Users\Application Data" and "All Users\Documents" below strWinDir, so I use those. Unlike the DAO path, the fallback is not written to the registry: the shell owns these values, and the installer has no reason to set them.

If "Common AppData" holds "C:\ProgramData", "$(CommonAppData)\Acme" gives "C:\ProgramData\Acme". If the value is missing and strWinDir is "C:\windows\", the same text gives "C:\windows\All Users\Application Data\Acme". A test should pin down both results, the corresponding pair for "$(CommonDocuments)", a macro written in different case, and the fallback under the old shell even when the values exist. The existing branches keep their order and results; only these two names stop being treated as relative paths.

@@ -46,6 +46,17 @@
   return strDir.empty() ? GetDefaultDrive(setup) : strDir;
 }
 
+// One of the folders all users share, by the value name the shell registers it under. A machine that does not
+// name it gets the folder's conventional place below the Windows directory; nothing is registered for it.
+std::string AllUsersDir(Setup& setup, std::string_view strValueName, std::string_view strFolder) {
+  constexpr std::string_view kShellFoldersKey =
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  std::string strDir;
+  if (common::fNewShell(setup)) strDir = ReadMachineString(setup, kShellFoldersKey, strValueName);
+  if (strDir.empty()) strDir = WithBackslash(setup.strWinDir) + "All Users\\" + std::string(strFolder);
+  return strDir;
+}
+
 // The directory a macro stands for; false when the text is no macro of the table.
 bool MacroDirectory(Setup& setup, std::string_view strMacro, std::string& strBase) {
   using platform::text::EqualsNoCase;
@@ -65,6 +76,10 @@
     strBase = strBase.empty() ? setup.strWinSysDir : strBase + "System\\";
   } else if (EqualsNoCase(strMacro, "$(MSDAOPath)")) {
     strBase = GetDAOPath(setup);
+  } else if (EqualsNoCase(strMacro, "$(CommonAppData)")) {
+    strBase = AllUsersDir(setup, "Common AppData", "Application Data");
+  } else if (EqualsNoCase(strMacro, "$(CommonDocuments)")) {
+    strBase = AllUsersDir(setup, "Common Documents", "Documents");
   } else {
     return false;
   }
